IniFile::value() and IniFile::setValue() each spell out their own search for the line that holds a key, and a comment is all that keeps the two in the same order. If they drift apart, a file with duplicate sections or keys could have one line changed and another one read. setValue() also builds the raw key=value text in two places, once for an existing key and once for a new one. Please have each of these rules stated once. Lookup results, written text and the public interface must stay exactly as they are.

value() walks m_sections, skips every section whose name does not match without regard to ASCII case, and returns the value of the first line whose key matches. setValue() contains the same two nested loops with the same two comparisons, except that it works on mutable lines and modifies the match instead of returning its value. The comment above the loops in setValue() says that it searches in the same order as value(), so that the line changed is the one a later read finds. That is a real requirement, but only the wording of the comment upholds it. Someone who changes the matching in one function has to remember the other.

The second repetition is smaller but of the same nature. A line carries a parsed value and a raw text, and both have to change together. setValue() assigns value and raw when it changes an existing key, and it does so again when it fills in the Line for a new key. The two raw expressions even differ in spelling: one uses *line.key and the other line.key.value(), although both yield the key, an equals sign and the new value. If one of the assignments were forgotten in a later change, a lookup and the saved text would disagree.

For the search I want one function, findKeyLine, that takes the section list, a section name and a key, and returns a pointer to the first matching line or nullptr. value() is const and setValue() is not, so the function has to serve both kinds of access. A function template over the list type does that: when the list is const, the loop variables and the returned pointer are const as well. The return type has to be written out, because a body that returns both &line and nullptr cannot have its type deduced. Deriving it with decltype from the first line of the first section gives the right constness, and decltype does not evaluate the expression, so an empty list is safe.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the search. Casting away const in setValue() would also remove the duplicate, but it would give up a check that the template keeps for free. Line is a private type of IniFile, and template argument deduction avoids having to name it in a helper at namespace scope. The same reasoning applies to assignLineValue, the small helper that sets value and raw together.

One condition must stay outside assignLineValue. When the value is already equal, setValue() leaves the raw text alone so that the spacing in the file survives. A new line has no raw text yet and always needs it built. So the comparison stays with the existing-key branch, and the helper assigns unconditionally. It dereferences the key, which is safe in both places: findKeyLine returns only lines that have a key, and the new line gets its key just before the call.

Take a file with a section [S] holding "a = 1" and, further down, a section [s] holding "A=9". Today value("S", "a") gives "1". setValue("s", "A", "2") changes the first of the two lines to the raw text "a=2", keeping the stored spelling of the key, and leaves "A=9" alone. Setting the value to "1" instead keeps "a = 1" with its blanks. With the shared search both functions arrive at that same first line, so all three outcomes are unchanged.

For a key that does not exist, say b with the value "2", findKeyLine returns nullptr and setValue() goes on to findSection() as it does now. The new Line receives the value "2" and the raw text "b=2", as before. The returned pointer refers into a vector of lines, so it must not be kept across an insertion. Neither function does that: value() copies the string out at once, and setValue() returns before it reaches the code that inserts.

No caller has to change, because the signatures of value() and setValue() stay the same, and the typed readers and writers declared beside the class pass through them. A test worth having would use the duplicate-section file above: write through setValue(), read back through value(), and compare the text, including the untouched second line. A second case should set an equal value and check that the blanks around the equals sign survive. These cases should pass both before and after the change, which is what a refactoring needs from them.

@@ -39,6 +39,28 @@
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
+}
+
+// Gives the first line with that key, or nullptr. Duplicate sections read as one, the first key
+// found winning. A template, so that const and mutable section lists share the search.
+template <typename Sections>
+auto findKeyLine(Sections& sections, std::string_view section, std::string_view key)
+  -> decltype(&sections.front().lines.front())
+{
+  for (auto& s : sections) {
+    if (!equalsIgnoringAsciiCase(s.name, section)) continue;
+    for (auto& line : s.lines)
+      if (line.key && equalsIgnoringAsciiCase(*line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
+// Sets the parsed value and the raw text together. The line must have a key.
+template <typename Line>
+void assignLineValue(Line& line, const std::string& value)
+{
+  line.value = value;
+  line.raw = *line.key + "=" + value;
 }
 
 // The sign comes before the base prefix, so "-$10" gives -16. The whole text must be used up:
@@ -163,13 +185,9 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-  // Duplicate sections read as one, the first key found winning.
-  for (const auto& s : m_sections) {
-    if (!equalsIgnoringAsciiCase(s.name, section)) continue;
-    for (const auto& line : s.lines)
-      if (line.key && equalsIgnoringAsciiCase(*line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  const auto* line = findKeyLine(m_sections, section, key);
+  if (!line) return std::nullopt;
+  return line->value;
 }
 
 bool IniFile::hasSection(std::string_view section) const
@@ -199,21 +217,13 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
   const std::string v = oneLine(value);
-  // Searches in the same order as value(), so with duplicate keys the line changed is the one a
+  // Shares its search with value(), so with duplicate keys the line changed is the one a
   // later read finds.
-  for (auto& s : m_sections) {
-    if (!equalsIgnoringAsciiCase(s.name, section)) continue;
-    for (auto& line : s.lines) {
-      if (line.key && equalsIgnoringAsciiCase(*line.key, key)) {
-        // An equal value leaves the raw line alone, keeping its spacing: setting "a = 1" to 1
-        // changes nothing, setting it to 2 gives "a=2".
-        if (line.value != v) {
-          line.value = v;
-          line.raw = *line.key + "=" + v;
-        }
-        return;
-      }
-    }
+  if (auto* line = findKeyLine(m_sections, section, key)) {
+    // An equal value leaves the raw line alone, keeping its spacing: setting "a = 1" to 1
+    // changes nothing, setting it to 2 gives "a=2".
+    if (line->value != v) assignLineValue(*line, v);
+    return;
   }
   Section* s = findSection(section);
   if (!s) {
@@ -229,8 +239,7 @@
   while (insertAt != s->lines.begin() && trimBlanks(std::prev(insertAt)->raw).empty()) --insertAt;
   Line line;
   line.key = std::string(key);
-  line.value = v;
-  line.raw = line.key.value() + "=" + v;
+  assignLineValue(line, v);
   s->lines.insert(insertAt, std::move(line));
 }
 
